The in-place edit tests compare the order of callbacks, but not what those callbacks are passed. The test editor ignores the cell rectangle and the click point, and the test host ignores which editor is being committed. A host that opened an editor over the wrong cell, or announced a commit for the wrong editor, would still pass. Please have the tests check the cell and click an editor is shown with, and the editor, edited object and value that the two commit callbacks see. The existing log expectations should stay as they are.

The test doubles write short strings to a shared log, and the tests compare that log. This works well for order, which is what the file comment promises. It says nothing about arguments, because the doubles throw most of them away. ShowAtPoint leaves both of its parameters unnamed and pushes only the editor's name and "show". ShowWithKey uses the key but leaves the rectangle unnamed. OnCommitting and OnCommitted leave the editor pointer unnamed and push a fixed word.

The ignored arguments are a large part of the protocol. The host's interface says that BeginEditAt opens the editor over the cell rectangle and that the caret goes where the user clicked. An editor shown over the wrong cell is a visible fault for the user. The commit callbacks take an editor so that a host can tell which edit is being stored, and a host with several editors depends on that pointer being the right one.

A concrete input shows the gap. Suppose BeginEditAt is called for the first editor with the cell {10, 20, 110, 45} and the click {37, 29}. With the present double, the show entry is "first show". If the host passed an empty rectangle and the point {0, 0} instead, the entry would still be "first show", and no comparison of the log could tell the two apart. Once the editor keeps its arguments, shownCell must equal {10, 20, 110, 45} and shownClick must equal {37, 29}, so the faulty host fails both checks.

The commit callbacks have the same weakness. Suppose the first editor is open with the text "A" over an object whose value is "a", and an edit on the second editor begins. The host has to commit the first edit, and the log gets "committing" and "committed". It would get the same two words if the host passed the second editor by mistake. With the new record, the two calls must read as the first editor with its object at "a", and then the first editor with the same object at "A". A wrong pointer changes the record at once.

The obvious alternative is to put the arguments into the log strings. I decide against it, because every existing expectation that contains "first show", "committing" or "committed" would have to change, and those lists are easy to read precisely because the entries are short. Rectangles made of doubles also format badly as strings. Keeping the arguments in separate members leaves the log text alone and lets the tests compare real values with the equality operators that CQNRect and CQNPoint already have.

For the editor, two public members next to text are enough: shownCell and shownClick. Both show methods set shownCell, since both receive a cell. Only ShowAtPoint sets shownClick, because opening by key has no click. After an edit that is opened by key, shownClick therefore still holds whatever an earlier click left there, so a comment on the member says who sets it, and no test reads it after a key.

For the host, one last-value member is not enough, because a commit makes two calls and the difference between them matters. I keep a small CommitCall for each call, with the editor, the object that this editor holds at that moment, and a copy of the object's value. The value must be copied, because the object is changed between the two calls, and a pointer alone would show the final value for both. The documented order is OnCommitting, the editor's StoreValue, OnCommitted, and only then does the editor forget its object. The object is therefore still set in both callbacks.

That last point needs some care in the double. If a later change made the editor forget its object before OnCommitted, reading the value through a null pointer would crash the whole test program instead of failing one test. Record therefore stores a null object with an empty value in that case, and the comparison then reports a mismatch. Both callbacks go through Record, so the log entry and the stored call cannot drift apart. The log entry is still the same word as today.

The test in which a second edit commits the first gets two more checks: the first editor was shown over {0, 0, 10, 10} and the second over {0, 10, 10, 20}. Those have to be the rectangles that the test hands to the host when it opens the two editors. They show that each editor stands over its own cell even though one edit directly follows the other.

A new test pins down the cell and the click with six different, non-zero coordinates, so a dropped coordinate cannot pass as a default. It then cancels, opens the same editor by key over {10, 45, 110, 70}, and expects the new cell. Without that second step, a host that reused the cell of an earlier edit could go unnoticed. I cancel between the two steps so that the test is about placement alone and does not depend on a commit.

A second new test covers the commit callbacks along both routes that a host offers: beginning another edit, and calling EndEdit directly. In the first route, the calls must concern the editor being closed and not the one being opened. In the second, they must concern the second editor, with its object going from "b" to "B". The record is cleared between the steps, so each comparison covers one commit. A final step opens an edit, cancels it and expects no recorded call, because cancelling is documented to only forget and hide.

CommitCall needs an equality operator so that two vectors of it can be compared, and a defaulted one is enough. The geometry header already defaults such operators, so the language version allows it. No new include is needed, since the file already has string and vector, and the geometry types arrive through the host's header. The file comment also gets a sentence on where the arguments are kept, because the log is no longer the only record that the tests compare.

@@ -2,8 +2,9 @@
  * Runs in-place editing through a host that has at most one current editor. Beginning an edit
  * loads the value into the editor and shows it; ending it stores the value and hides the editor,
  * while cancelling hides it without storing. Host and editors write to one shared log, so the
- * tests can compare the exact order of callbacks across objects. The last tests destroy an editor
- * or a host early and check that the other side forgets it.
+ * tests can compare the exact order of callbacks across objects. What the callbacks are passed is
+ * kept beside the log: the cell and click by the editors, the commits by the host. The last tests
+ * destroy an editor or a host early and check that the other side forgets it.
  */
 #include "framework/QNSubstrateInplaceEdit.h"
 
@@ -28,9 +29,15 @@
 class TextEditor : public CQNCustomInplaceEdit {
 public:
     TextEditor(std::string name, Log& log) : m_name(std::move(name)), m_log(log) {}
-    void ShowAtPoint(const CQNRect&, const CQNPoint&) override { m_log.push_back(m_name + " show"); }
-    void ShowWithKey(const CQNRect&, std::int32_t key) override
-    {
+    void ShowAtPoint(const CQNRect& cell, const CQNPoint& click) override
+    {
+        shownCell = cell;
+        shownClick = click;
+        m_log.push_back(m_name + " show");
+    }
+    void ShowWithKey(const CQNRect& cell, std::int32_t key) override
+    {
+        shownCell = cell;
         // The key is logged as a decimal number, so 'x' appears as 120.
         m_log.push_back(m_name + " key " + std::to_string(key));
     }
@@ -49,11 +56,25 @@
     }
     // Public so that a test can assign it in place of a user typing.
     std::string text;
+    // The cell of the last show, by click or by key.
+    CQNRect shownCell;
+    // Set only by ShowAtPoint, because opening by key has no click.
+    CQNPoint shownClick;
 
 private:
     std::string m_name;
     Log& m_log;
 };
+
+// What one OnCommitting or OnCommitted call found: the editor it was passed, the object that
+// editor held at that moment, and a copy of the object's value.
+struct CommitCall {
+    CQNCustomInplaceEdit* editor;
+    CQNInplaceEditBaseData* object;
+    std::string value;
+    friend bool operator==(const CommitCall&, const CommitCall&) = default;
+};
+using CommitCalls = std::vector<CommitCall>;
 
 class Host : public CQNSubstrateInplaceEdit {
 public:
@@ -61,10 +82,20 @@
     void RestoreFocus() override { m_log.push_back("focus"); }
     void BeforeEndEdit() override { m_log.push_back("before"); }
     void AfterEndEdit() override { m_log.push_back("after"); }
-    void OnCommitting(CQNCustomInplaceEdit*) override { m_log.push_back("committing"); }
-    void OnCommitted(CQNCustomInplaceEdit*) override { m_log.push_back("committed"); }
+    void OnCommitting(CQNCustomInplaceEdit* editor) override { Record("committing", editor); }
+    void OnCommitted(CQNCustomInplaceEdit* editor) override { Record("committed", editor); }
+    // Public so that a test can compare it and clear it between edits.
+    CommitCalls commits;
 
 private:
+    void Record(const char* entry, CQNCustomInplaceEdit* editor)
+    {
+        m_log.push_back(entry);
+        // An object forgotten too early is recorded as null, so that it fails a comparison
+        // instead of crashing the test program.
+        CQNInplaceEditBaseData* object = editor->GetEditedObject();
+        commits.push_back({editor, object, object ? object->value : std::string()});
+    }
     Log& m_log;
 };
 
@@ -99,6 +130,46 @@
     EXPECT_EQ(a.value, "A");
     EXPECT_EQ(first.GetEditedObject(), nullptr);
     EXPECT_EQ(host.GetEdit(), &second);
+    // Each editor was shown over the cell of its own edit.
+    EXPECT_EQ(first.shownCell, (CQNRect{0, 0, 10, 10}));
+    EXPECT_EQ(second.shownCell, (CQNRect{0, 10, 10, 20}));
+}
+
+TEST_F(InplaceEdit, EditorIsShownAtTheCellAndClickOfItsEdit)
+{
+    // All six coordinates differ and none is zero, so a dropped one cannot pass as a default.
+    const CQNRect cell{10, 20, 110, 45};
+    const CQNPoint click{37, 29};
+    host.BeginEditAt(&first, &a, cell, click);
+    EXPECT_EQ(first.shownCell, cell);
+    EXPECT_EQ(first.shownClick, click);
+
+    // Opening the same editor again, by key this time, takes the new cell.
+    host.CancelEdit();
+    const CQNRect below{10, 45, 110, 70};
+    host.BeginEdit(&first, &b, below, 'x');
+    EXPECT_EQ(first.shownCell, below);
+}
+
+TEST_F(InplaceEdit, CommitCallbacksGetTheCommittedEditorWithItsObject)
+{
+    host.BeginEditAt(&first, &a, {}, {});
+    first.text = "A";
+    host.BeginEdit(&second, &b, {}, 'x');
+    // Opening the second editor commits the first, so both calls are about the first. The object
+    // holds the old value in OnCommitting and the stored one in OnCommitted.
+    EXPECT_EQ(host.commits, (CommitCalls{{&first, &a, "a"}, {&first, &a, "A"}}));
+
+    host.commits.clear();
+    second.text = "B";
+    host.EndEdit();
+    EXPECT_EQ(host.commits, (CommitCalls{{&second, &b, "b"}, {&second, &b, "B"}}));
+
+    // A cancelled edit makes neither call.
+    host.commits.clear();
+    host.BeginEditAt(&first, &a, {}, {});
+    host.CancelEdit();
+    EXPECT_TRUE(host.commits.empty());
 }
 
 TEST_F(InplaceEdit, KeysCommitCancelOrPassThrough)
